The test that says a desktop which never answers is given up on does not check the giving up. It only compares the answer with an empty string, and the stand-in script prints nothing even when it is left to sleep to its end. A browser query that ignored its time limit would still pass, one minute late. The test should fail in that case, and also when the stand-in never really kept the query waiting. The same should hold for Detect when $BROWSER is unset, and a desktop that answers again afterwards should be heard.

The weak spot is the middle part of TheDesktopIsAskedWithXdgSettings. It installs a script whose body is "exec sleep 60", calls QueryDesktopDefault(200) and expects an empty string. The comments claim that the sleeping script is given up on long before its 60 seconds, but the only thing compared is the returned text. No line there looks at the time, so the claim stands in the comment and not in a check.

The returned text cannot carry that claim, because sleep prints nothing and ends normally. Suppose QueryDesktopDefault ignored its argument and simply waited for the program. After 60 seconds the script would end with no output, the answer would be empty, and EXPECT_EQ would hold. The run would be a minute slower, but it would still be green. The one fault that this part exists to catch is therefore the fault that it lets through.

There is a second way to pass for the wrong reason, at the other end of the scale. If the shell cannot find sleep, the script fails at once, again without printing anything to standard output. The query then also returns an empty string, although no waiting and no giving up took place. A useful check has to exclude both cases: the call must take some time, and it must take much less time than the script.

So I want to measure the call with std::chrono::steady_clock, which does not jump when the system time is set. A small helper, ExpectGivesUp, runs a callable and checks the elapsed milliseconds against two bounds. The callable holds the checks on the result, so the answer and the time are judged for the same call. I take a std::function, which Browser.h already uses for callbacks, so a template is not needed.

The bounds follow from two constants, kShortWaitMs at 200 and kSilentSeconds at 60. The lower bound is half the requested wait, 100 ms, and the upper bound is half the sleep, 30000 ms. An honest wait of 200 ms should never come out below 100 ms, even with coarse timers. A loaded machine has almost 30 seconds to spare before a correct call is called late. A tight upper bound such as 300 ms would only make the test unreliable.

The upper bound has a limit that I accept. Browser.h sets kQueryTimeoutMs to 3000, so a query that used this default instead of the 200 it was given would still return well below 30000 ms. The check separates giving up from waiting the script out, and it does not show which of the two limits was used. Showing that would need a bound under three seconds, and process start and clean-up on a busy machine could break such a bound without any fault in the program.

Two examples show the difference. Take a query that never gives up and returns an empty text after about 60000 ms. Under the present lines the comparison of "" with "" holds and the test passes. Under the new lines the same comparison holds, but 60000 is not less than 30000, so EXPECT_LT fails and its message says that the call waited the script out. For a query that returns after about 210 ms, 210 is at least 100 and less than 30000, so both bounds hold and the test passes as it does now.

Another way would be to let the script print a browser name after its sleep, so that a late answer differs from an empty one. The shell would then have to stay alive around sleep, and sleep would be its child. If the query kills only the shell, the child may live on and keep the output pipe open, which brings in a problem that has nothing to do with this test. With exec, the process that the query started is the sleep itself. I keep exec and let the clock decide.

Detect deserves the same check, because it is the function that depends on the desktop when $BROWSER is not set, and it takes a time limit of its own. With Firefox installed and a silent desktop, Detect(kShortWaitMs) should name xdg-open, report the fall-back, and satisfy the same two bounds. With $BROWSER set to firefox, the result should be Firefox although the desktop is still silent. I do not time that call, since Browser.h says the desktop is asked when $BROWSER is not set, and a lower bound would then be wrong.

Both new tests also replace the silent script with one that echoes firefox.desktop and ask again. This pins down that one silent desktop does not spoil the next query, for instance through a remembered empty answer. The second question uses the default limit, so a slow shell start does not turn it into a failure. In the Detect test, $BROWSER has to be unset first, or the desktop's answer would not matter.

The silent desktop gets a test of its own, so a failure there names the behaviour that broke. What stays in TheDesktopIsAskedWithXdgSettings still works. The last script installed before the removal is now the one that exits with 3, so std::filesystem::remove still finds a file to delete, and the query with PATH cut to the bin folder still expects an empty answer. The sleeping script moves into a fixture helper, InstallSilentXdgSettings, which builds its text from kSilentSeconds. That way the script and the upper bound cannot drift apart.

The file needs the chrono and functional headers for the helper, and I include string directly because std::to_string is now called. The opening comment should mention that giving up is checked by the clock as well. The cost is one more short wait of 200 ms, and possibly another if Detect asks the desktop despite $BROWSER. I leave the default limit of 3000 ms untimed, since checking it would add three seconds to each run.

@@ -3,7 +3,8 @@
  * ending on either firefox or xdg-open. Each test gets a fresh CTestHome whose bin folder comes
  * first on PATH, so the scripts written there are what the code finds. $BROWSER is cleared first,
  * so the runner's own setting cannot change a result. QueryDesktopDefault asks xdg-settings found
- * on that PATH, and Detect weighs its answer against the environment.
+ * on that PATH, and Detect weighs its answer against the environment. That a silent desktop is
+ * given up on is checked by the clock as well as by the answer.
  */
 #include "platform/Browser.h"
 
@@ -11,9 +12,31 @@
 #include "support/TestHome.h"
 
 #include <QCoreApplication>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// How long the stand-in for a silent desktop sleeps, far beyond any wait that is asked for.
+constexpr int kSilentSeconds = 60;
+// The wait that the tests ask for, so that giving up costs them little time.
+constexpr int kShortWaitMs = 200;
+
+// Runs a call that must give up on the silent desktop, and checks how long it took. The sleeping
+// script prints nothing even when it ends by itself, so the empty answer alone cannot tell a call
+// that gave up from one that waited the script out, or from one whose script ended at once. Half
+// of each time is left as room for coarse timers and slow machines.
+void ExpectGivesUp(const std::function<void()>& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto nElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_GE(nElapsedMs, kShortWaitMs / 2) << "the call did not wait for the desktop";
+    EXPECT_LT(nElapsedMs, kSilentSeconds * 1000 / 2) << "the call waited the script out";
+}
 
 // Stand-ins only: no test ever starts a real browser or asks the real desktop.
 class BrowserTest : public ::testing::Test
@@ -36,6 +59,13 @@
     {
         CTestHome::WriteScript(m_home.Bin() / "xdg-settings",
                                "[ \"$1 $2\" = 'get default-web-browser' ] || exit 1\n" + strAnswer);
+    }
+
+    // A desktop that never answers. With exec the sleep is the very process the query started, so
+    // no child of a shell is left behind when that process is killed.
+    void InstallSilentXdgSettings() const
+    {
+        InstallXdgSettings("exec sleep " + std::to_string(kSilentSeconds) + "\n");
     }
 
     CTestHome m_home;
@@ -95,12 +125,6 @@
     InstallXdgSettings("echo 'no desktop' >&2; exit 3\n");
     EXPECT_EQ(CBrowser::QueryDesktopDefault(), "");
 
-    // A desktop that never answers is given up on.
-    InstallXdgSettings("exec sleep 60\n");
-    // The argument shortens the wait, so the sleeping script is given up on long before its 60
-    // seconds.
-    EXPECT_EQ(CBrowser::QueryDesktopDefault(200), "");
-
     // With the script removed and PATH cut to the bin folder, xdg-settings cannot be found at all,
     // and that too yields an empty answer.
     std::filesystem::remove(m_home.Bin() / "xdg-settings");
@@ -122,4 +146,34 @@
     EXPECT_EQ(CBrowser::Detect().GetProgram(), "firefox");
 }
 
+TEST_F(BrowserTest, ADesktopThatNeverAnswersIsGivenUpOn)
+{
+    InstallSilentXdgSettings();
+    ExpectGivesUp([] { EXPECT_EQ(CBrowser::QueryDesktopDefault(kShortWaitMs), ""); });
+
+    // Giving up once spoils nothing for later: a desktop that answers again is heard.
+    InstallXdgSettings("echo firefox.desktop\n");
+    EXPECT_EQ(CBrowser::QueryDesktopDefault(), "firefox.desktop");
+}
+
+TEST_F(BrowserTest, DetectFallsBackWhenTheDesktopNeverAnswers)
+{
+    InstallFirefox();
+    InstallSilentXdgSettings();
+    ExpectGivesUp([] {
+        const CBrowser browser = CBrowser::Detect(kShortWaitMs);
+        EXPECT_EQ(browser.GetProgram(), "xdg-open");
+        EXPECT_TRUE(browser.IsFallback());
+    });
+
+    // $BROWSER decides even while the desktop is silent.
+    ::setenv("BROWSER", "firefox", 1);
+    EXPECT_EQ(CBrowser::Detect(kShortWaitMs).GetProgram(), "firefox");
+
+    // Without it, a desktop that answers again decides.
+    ::unsetenv("BROWSER");
+    InstallXdgSettings("echo firefox.desktop\n");
+    EXPECT_TRUE(CBrowser::Detect().IsFirefox());
+}
+
 } // namespace
